The limit scripts in the channelsPanel tests are judged only by the state they leave behind, so a wrong state in the middle goes unnoticed when a later step covers it up. A mistyped step is ignored, or taken as button 0, and its row then tests less than it claims. Please have the panel checked after every step, including which clicks are reported, and have a malformed step fail with its own text. Scripts should also be able to show a hidden button again. Add cases for hidden checks, for raised and negative limits, and for a reported-click check on a held button.

The script runner turns each step into one call on the panel or one mouse click, and it returns nothing. Every judgement is made afterwards by limitAndEnableState, on the state that the last step left. For a panel whose enable states can change with every kind of step, that leaves the middle of each script untested.

The row "0 lifts the limit and frees them" shows the gap. Its script is "m2 c0 c1 m0", and it expects checked "11000", clickable "11111" and a count of 2. Suppose the panel forgot to hold buttons 2, 3 and 4 after c1. The final m0 lifts the maximum anyway, so the end state would still be "11000" and "11111", and the row would pass. Under the new lines the same fault stops the script at c1, because two checks with a maximum of 2 require clickable "11000".

The second weakness is the way steps are read. The number comes from toInt without its success flag, so a step such as "cx" becomes a click on button 0. A step with an unknown letter matches no branch of the if chain and does nothing. In both cases the row keeps its name and may even pass, while it tests something other than what it says. A button number past the end is passed straight to buttons.at for a click, which is an out-of-range access and not a readable failure.

I could add intermediate columns to the data table, with one expected mask per step. That would make the rows long and hard to read, and each new row would need the same facts written out again. What has to hold after a step follows from the panel's documented contract, so I prefer to state that once in brokenRule and let run apply it after each step. The end-state columns stay, because they are written by hand and do not depend on the rule being right.

The rule needs to know what the script asked for. The panel offers no getter for its maximum, so run has to remember it in any case. I record the client's enable and visible choices in the same Settings struct. If the rule took getBtnEnable and isBtnVisible at their word, a panel that let the maximum overwrite the client's choice would supply both the answer and the expectation. With a separate record, getBtnEnable is compared with the d and e steps alone.

The rule itself is short. getBtnCheck must agree with the buttons, the two client states must agree with the record, and getBtnCheckNum must equal the number of checked buttons that are shown. The maximum holds the panel when it lies between 1 and the number of buttons and that count has reached it. A button must then be enabled exactly when the client enabled it and it is either checked or not held.

I deliberately leave out a rule that the count may never exceed the maximum. The panel documents that checking is refused while the maximum is reached, but it does not say what happens to existing checks when a lower maximum is set. Showing a hidden check again could also push the count past it. The comparison therefore uses greater-or-equal for holding, and no row relies on a count above the maximum.

Clicks deserve their own check because they are what the user does. Before the step runs, I read whether the button is enabled, since the click itself can change that. An enabled button must flip its own digit and leave the others alone, and btnClicked must be emitted once. A click on a held button must change no check and emit nothing. All other steps must emit nothing either, which extends to every script what userClicksAreReported asserts for setBtnCheck and setAllBtnsCheck.

For errors, run returns a QString that is empty on success and otherwise describes the first problem. QCOMPARE inside a helper would only return from that helper, and it cannot be used in a function with a return value. With a returned text, the test compares against an empty string and the failure output shows the step and what is wrong. The script stops at the first problem, so later steps cannot bury it.

Validation happens before anything is called on the panel. The bare a and n must have nothing after them, m takes any integer, and the other letters need a valid button index. With five buttons, "c0 x1 c1" today clicks buttons 0 and 1, skips the middle step and ends at "11000" without complaint. Under the new lines it stops with a text that names "x1", and the panel stays at "10000". Negative numbers must remain legal for m, because a maximum outside the valid range is documented to lift the limit.

The new v step is the counterpart of h. Hiding is currently one-way in a script, so nothing covers a hidden check that returns. For "m2 c0 c1 h1 v1" the count goes from 2 to 1 at h1 and the panel is free, then it returns to 2 at v1 and the remaining buttons are held again, which gives clickable "11000". I infer the second half from the contract that the maximum counts shown checks, and setBtnVisible probably reapplies the rule in both directions.

Two more rows use the place that a hidden check gives up. In "m2 c0 c1 h1 c2" the user can click button 2, so three buttons are checked while the count is 2. In "m2 c0 h0 a" the select-all must fill both places with buttons 1 and 2, because button 0 is hidden and does not count. I keep the hidden button checked in these rows, so none of them depends on how an unchecked hidden button is treated while the limit holds. The other two rows raise the maximum from 2 to 3 and set it to -1.

Since run now contains logic of its own, it needs a small test. scriptStopsAtABadStep feeds it an unknown letter, an index past the end, a negative index, a missing number and a number after a bare step. Each script begins with c0 and ends with c1, so the final mask "10000" proves that the good step ran and that nothing after the bad one did.

To make this work, mask has to move above run, because run now compares masks. Its result is unchanged, and the digit conversion becomes a small helper that brokenRule shares. userClicksAreReported also gains a direct held case: after the user unchecks button 2, a maximum of 2 is already reached by buttons 0 and 1, so another click on button 2 must leave the signal count at 1. That keeps the behaviour readable without knowing the script language.

@@ -1,6 +1,7 @@
 // channelsPanel: its size for a number of shown buttons, the maximum of
 // checked buttons as a user meets it (clicks on enabled buttons only), and
-// the client's own enable state kept apart from the maximum's.
+// the client's own enable state kept apart from the maximum's. Scripts of
+// steps drive the panel, and its rules are checked after every step.
 #include "support/BrennixTest.h"
 
 #include "widgets/channelsPanel.h"
@@ -22,14 +23,84 @@
     return buttons;
 }
 
-// Runs a script of space-separated steps on the panel:
+QChar digit(bool state)
+{
+    return state ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Builds one digit per button, button 0 first, so a whole panel compares as one string such as
+// "11000". The member pointer lets isChecked and isEnabled share the loop. It reads the buttons
+// themselves, not the panel's getters, which are compared separately.
+QString mask(const QList<QPushButton*>& buttons, bool (QPushButton::*state)() const)
+{
+    QString text;
+    for (const QPushButton* button : buttons)
+        text += digit((button->*state)());
+    return text;
+}
+
+// What a script has set on the panel so far, with one digit per button as in mask(). The panel's
+// getters are compared with this record, so a wrong answer of theirs is not taken for the truth.
+struct Settings
+{
+    int maximum = 0;
+    QString enabled;
+    QString visible;
+};
+
+// Compares the panel with the rules that hold after any step. Returns an empty text when they all
+// hold, otherwise a description of the first one that does not.
+QString brokenRule(const channelsPanel& panel, const QList<QPushButton*>& buttons, const Settings& set)
+{
+    const QString checked = mask(buttons, &QPushButton::isChecked);
+    QString reported;
+    QString enabled;
+    QString visible;
+    int count = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        reported += digit(panel.getBtnCheck(i));
+        enabled += digit(panel.getBtnEnable(i));
+        visible += digit(panel.isBtnVisible(i));
+        // Only shown buttons count, for getBtnCheckNum and for the maximum alike.
+        if (checked.at(i) == QLatin1Char('1') && set.visible.at(i) == QLatin1Char('1'))
+            ++count;
+    }
+    if (reported != checked)
+        return QStringLiteral("getBtnCheck gives %1, the buttons %2").arg(reported, checked);
+    if (enabled != set.enabled)
+        return QStringLiteral("getBtnEnable gives %1, the client set %2").arg(enabled, set.enabled);
+    if (visible != set.visible)
+        return QStringLiteral("isBtnVisible gives %1, the client set %2").arg(visible, set.visible);
+    if (panel.getBtnCheckNum() != count)
+        return QStringLiteral("getBtnCheckNum gives %1, expected %2").arg(panel.getBtnCheckNum()).arg(count);
+
+    // A maximum outside 1..count is none at all.
+    const bool holds = set.maximum >= 1 && set.maximum <= buttons.size() && count >= set.maximum;
+    QString expected;
+    for (int i = 0; i < buttons.size(); ++i)
+        expected += digit(set.enabled.at(i) == QLatin1Char('1')
+                          && (checked.at(i) == QLatin1Char('1') || !holds));
+    const QString clickable = mask(buttons, &QPushButton::isEnabled);
+    if (clickable != expected)
+        return QStringLiteral("clickable are %1, expected %2").arg(clickable, expected);
+    return QString();
+}
+
+// Runs a script of space-separated steps on a fresh panel and checks the panel after each one:
 //   m<k> setMaxBtnCheckNum(k)    c<i> the user clicks button i
 //   s<i> setBtnCheck(i, true)    u<i> setBtnCheck(i, false)
 //   d<i> setBtnEnable(i, false)  e<i> setBtnEnable(i, true)
-//   h<i> setBtnVisible(i, false) a / n setAllBtnsCheck(true / false)
-void run(channelsPanel& panel, const QString& script)
+//   h<i> setBtnVisible(i, false) v<i> setBtnVisible(i, true)
+//   a / n setAllBtnsCheck(true / false)
+// Returns an empty text when all went well. Otherwise the script stops at the first bad step, and
+// the text names that step and what is wrong.
+QString run(channelsPanel& panel, const QString& script)
 {
     const QList<QPushButton*> buttons = buttonsOf(panel);
+    QSignalSpy clicked(&panel, &channelsPanel::btnClicked);
+    Settings set;
+    set.enabled = QString(buttons.size(), digit(true));
+    set.visible = set.enabled;
     // Skipping empty parts guarantees that a step has at least one character, which step.at(0)
     // needs.
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -37,7 +108,28 @@
         const QChar op = step.at(0);
         // For "m10" this gives 10. For the bare "a" and "n" the rest is empty and gives 0, which
         // those steps do not use.
-        const int n = step.mid(1).toInt();
+        bool hasNumber = false;
+        const int n = step.mid(1).toInt(&hasNumber);
+        // A mistyped step must not pass silently: its row would test less than it says.
+        const bool onAll = op == QLatin1Char('a') || op == QLatin1Char('n');
+        const bool onButton = QStringLiteral("csudehv").contains(op) && n >= 0 && n < buttons.size();
+        const bool valid = onAll ? step.size() == 1 : (hasNumber && (onButton || op == QLatin1Char('m')));
+        if (!valid)
+            return QStringLiteral("\"%1\" is not a step for %2 buttons").arg(step).arg(buttons.size());
+
+        if (op == QLatin1Char('m'))
+            set.maximum = n;
+        else if (op == QLatin1Char('d') || op == QLatin1Char('e'))
+            set.enabled.replace(n, 1, digit(op == QLatin1Char('e')));
+        else if (op == QLatin1Char('h') || op == QLatin1Char('v'))
+            set.visible.replace(n, 1, digit(op == QLatin1Char('v')));
+        // Read before the step, because the click itself can change what is enabled.
+        const bool takesClick = op == QLatin1Char('c') && buttons.at(n)->isEnabled();
+        QString afterClick = mask(buttons, &QPushButton::isChecked);
+        if (takesClick)
+            afterClick.replace(n, 1, digit(afterClick.at(n) == QLatin1Char('0')));
+        clicked.clear();
+
         if (op == QLatin1Char('m'))
             panel.setMaxBtnCheckNum(n);
         else if (op == QLatin1Char('c'))
@@ -52,29 +144,32 @@
             panel.setBtnEnable(n, true);
         else if (op == QLatin1Char('h'))
             panel.setBtnVisible(n, false);
+        else if (op == QLatin1Char('v'))
+            panel.setBtnVisible(n, true);
         else if (op == QLatin1Char('a'))
             panel.setAllBtnsCheck(true);
         else if (op == QLatin1Char('n'))
             panel.setAllBtnsCheck(false);
-    }
-}
-
-// Builds one digit per button, button 0 first, so a whole panel compares as one string such as
-// "11000". The member pointer lets isChecked and isEnabled share the loop. It reads the buttons
-// themselves, not the panel's getters, which are compared separately.
-QString mask(const QList<QPushButton*>& buttons, bool (QPushButton::*state)() const)
-{
-    QString text;
-    for (const QPushButton* button : buttons)
-        text += (button->*state)() ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
+
+        QString problem = brokenRule(panel, buttons, set);
+        const QString checked = mask(buttons, &QPushButton::isChecked);
+        if (problem.isEmpty() && op == QLatin1Char('c') && checked != afterClick)
+            problem = QStringLiteral("checked are %1, expected %2").arg(checked, afterClick);
+        // Only a click that reaches an enabled button is reported, and only once.
+        if (problem.isEmpty() && clicked.count() != (takesClick ? 1 : 0))
+            problem = QStringLiteral("btnClicked came %1 times").arg(clicked.count());
+        if (!problem.isEmpty())
+            return QStringLiteral("after \"%1\": %2").arg(step, problem);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Size tests read a panel that is never shown, while tests that click show it first. The limit
 // test runs a short script on a fresh five-button panel and then compares four views of it: what
-// is checked, what can be clicked, what the client enabled, and the panel's own count.
+// is checked, what can be clicked, what the client enabled, and the panel's own count. The states
+// on the way there are checked by run(), which has a test of its own for malformed scripts.
 class tst_ChannelsPanel : public QObject
 {
     Q_OBJECT
@@ -83,6 +178,8 @@
     void minimumSize();
     void limitAndEnableState_data();
     void limitAndEnableState();
+    void scriptStopsAtABadStep_data();
+    void scriptStopsAtABadStep();
     void badIndicesAreIgnored();
     void userClicksAreReported();
 };
@@ -152,6 +249,9 @@
     QTest::newRow("0 lifts the limit and frees them") << "m2 c0 c1 m0" << "11000" << "11111" << "11111" << 2;
     // A limit of 6 on five buttons can never be reached, so it acts like 0.
     QTest::newRow("above the count lifts it") << "m2 c0 c1 m6" << "11000" << "11111" << "11111" << 2;
+    QTest::newRow("a negative limit lifts it") << "m2 c0 c1 m-1" << "11000" << "11111" << "11111" << 2;
+    // The higher limit frees the panel for one more click, which then reaches it again.
+    QTest::newRow("a raised limit gives one more") << "m2 c0 c1 m3 c2" << "11100" << "11100" << "11111" << 3;
     // Button 3 was disabled before the limit held the others. Freeing them must not enable it,
     // hence the 0 at position 3 in both columns.
     QTest::newRow("a client-disabled button stays disabled")
@@ -175,6 +275,14 @@
     // Hiding button 1 leaves it checked but takes it out of the count. That drops from 2 to 1,
     // below the limit, and the rest are freed.
     QTest::newRow("a hidden check does not count") << "m2 c0 c1 h1" << "11000" << "11111" << "11111" << 1;
+    QTest::newRow("a check shown again counts again")
+        << "m2 c0 c1 h1 v1" << "11000" << "11000" << "11111" << 2;
+    // Three buttons are checked, but only 0 and 2 are shown, so the limit of 2 is just reached.
+    QTest::newRow("a hidden check gives up its place")
+        << "m2 c0 c1 h1 c2" << "11100" << "11100" << "11111" << 2;
+    // Button 0 is hidden and uses no place, so both places go to buttons 1 and 2.
+    QTest::newRow("select all passes over a hidden check")
+        << "m2 c0 h0 a" << "11100" << "11100" << "11111" << 2;
 }
 
 void tst_ChannelsPanel::limitAndEnableState()
@@ -188,7 +296,7 @@
     panel.show();
     // The script sends real mouse clicks, so the window has to be up before it runs.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    run(panel, script);
+    QCOMPARE(run(panel, script), QString());
     const QList<QPushButton*> buttons = buttonsOf(panel);
     QCOMPARE(mask(buttons, &QPushButton::isChecked), checked);
     QCOMPARE(mask(buttons, &QPushButton::isEnabled), clickable);
@@ -202,6 +310,29 @@
     // getBtnCheck has to agree with the buttons' own isChecked, which was compared above.
     QCOMPARE(reported, checked);
     QCOMPARE(panel.getBtnCheckNum(), count);
+}
+
+void tst_ChannelsPanel::scriptStopsAtABadStep_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("badStep");
+    QTest::newRow("unknown letter") << "c0 x1 c1" << "x1";
+    QTest::newRow("button past the end") << "c0 c5 c1" << "c5";
+    QTest::newRow("negative button") << "c0 h-1 c1" << "h-1";
+    QTest::newRow("number missing") << "c0 c c1" << "c";
+    QTest::newRow("number after a bare step") << "c0 a1 c1" << "a1";
+}
+
+void tst_ChannelsPanel::scriptStopsAtABadStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, badStep);
+    channelsPanel panel(nullptr, 5);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(run(panel, script), QStringLiteral("\"%1\" is not a step for 5 buttons").arg(badStep));
+    // The step before the bad one has run, the one after it has not.
+    QCOMPARE(mask(buttonsOf(panel), &QPushButton::isChecked), QStringLiteral("10000"));
 }
 
 void tst_ChannelsPanel::badIndicesAreIgnored()
@@ -240,6 +371,11 @@
     QCOMPARE(clicked.count(), 1);
     // setAllBtnsCheck had checked button 2, so the user's click turns it off.
     QVERIFY(!panel.getBtnCheck(2));
+    // Buttons 0 and 1 reach this maximum, so button 2 is held and a click on it is not reported.
+    panel.setMaxBtnCheckNum(2);
+    QTest::mouseClick(buttonsOf(panel).at(2), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!panel.getBtnCheck(2));
 }
 
 BRENNIX_TEST_MAIN_QAPP(tst_ChannelsPanel)
